A catalog loader gives up at the first bad row. Someone who mistypes several rows therefore repairs one, starts the program again, and only then learns of the next. One load should name the bad rows of a catalog together, with one message per row, and still fail afterwards. The same should hold for the parts of a draw order, and all six placed-object catalogs should be checked in one load. A catalog damaged throughout must not flood the log: after twenty bad rows in one catalog or draw order, checking should end there and the log should say so. Good rows after a bad one may stay in the part and position maps.

All four loaders treat a bad row the same way: they log one problem and return false at once. `LoadAllPartItem` does it when `order` is empty or the item code repeats, `LoadAllPositionItem` when `itemType` is empty or the code repeats, and the draw-order and object loaders do the same in their own loops. The rows after the bad one are never looked at, so the log can only ever hold the first mistake of a load.

That is enough for the program, because a false result stops the read phase at start-up. It is poor for whoever maintains the catalogs. These files are edited by hand or exported in bulk, and mistakes in them tend to come in groups, such as a copied block whose item codes were not renumbered. Each mistake then costs a full start of the program.

Take a part catalog whose four rows have the codes 022001, 022002, 022001 and 022002 and are otherwise sound. Today the loader logs "PartItemData: row 2 repeats the item code 022001" and returns false. Row 3 has the same fault, but nobody hears of it until row 2 is repaired. With the new behaviour the same load also logs "PartItemData: row 3 repeats the item code 022002", and it still returns false.

The natural step is to replace the early returns with `continue` and to decide the result after the loop. Something must then remember that a row was bad. A local bool in each loader would do for that alone, but I also need a limit, and four loaders each keeping a flag, a counter and a limit message would soon drift apart. A small `RowProblems` class in the anonymous namespace holds the file name and the count for all of them.

`RowReader` currently holds the file name only to build its error text in `Fail`. I give it a reference to the `RowProblems` of the load instead, and `Fail` passes its row index and text on. The message keeps its exact form: file, row number, then the problem. A catalog with a single bad row therefore logs what it logs today, which matters for any test that compares the text.

One message per row is worth keeping. The part loader reads each value only if the one before it succeeded, so a bad row logs a single problem, and a filled `order` proves that the earlier values exist. Reading all attributes regardless would name more faults, but it would give up that proof and could print several messages for one broken row. I leave this chain alone and only change what happens after it fails.

The limit is needed because a catalog can be wrong throughout, for example when an export renames an attribute. Without a limit, a file with thousands of rows would write thousands of errors. I set `kMaxBadRows` to 20. When the count reaches it, one more message says that the rows after them are not checked, and `Full` ends the loop before the next row is read. With 25 bad rows and no good ones, today's log has one message. The new log has 20 row messages for rows 0 to 19 and then the limit message.

I considered checking every row and only counting those beyond the limit, so that a total could be printed. That does not suit the draw-order loader, because `UsePart` logs its own error when it returns null, and I could not suppress that message from the loop. Stopping at the limit bounds the log in the same way for all loaders.

That is also why `RowProblems` has `CountLogged` beside `Add`. When `UsePart` gives null, the reason is already in the log, so the draw-order loader only counts the part and goes on to the next. A repeated sprite number has no message yet, so it goes through `Add`. The row number there still counts within the draw order. It has to advance for parts that cannot be built too, so it is taken at the top of the loop instead of being incremented at the end.

What stays stored after a failure needs care. In the draw-order loader, the group goes into `listAllPartDic` only after the loop, so I return false before that point if any part was bad, and a partial group is never stored. The part and position maps are filled row by row, so after a failure they now also hold good rows that follow a bad one. Since the loader still returns false and start-up ends its read phase on that, I do not expect any code to rely on where the filling stopped.

`LoadAllObj` has two nested levels at which it can stop: the rows of one catalog and the six catalogs. I move the reading of one catalog into `ReadObjectCatalog`, which returns the items, or nullopt if the root is missing or a row is bad. The outer loop then only remembers that a kind failed and goes on. If the second and the sixth catalog each have a repeated item number, today only the second is reported. Afterwards both are, while the four sound ones are stored. Each catalog has its own limit of 20.

One case stays incomplete by nature. If the first row with a given code is bad for another reason, it never enters the map, so a later row with the same code is accepted and not called a repeat. The load fails anyway because of the first row, and the repeat appears once that row is repaired. Recording the codes of rejected rows would need a second set, and I don't think it is worth that.

Two comments become false and have to follow. The file comment says that the loaders stop at the first bad row and leave the entries read so far. The comment in `LoadAllPartItem` says that reading the same rows again would stop at the first code. A second run would now report the codes as repeats up to the limit. It still returns false, so the loader remains one that is meant to run once.

Tests should pin down a few things. Two bad rows with a good row between them should give two messages, a false result and an entry for the good row. A single bad row should still give exactly one message. Twenty-one bad rows should give 20 row messages and the limit message, and faults in two object catalogs should both be reported. For a draw order with one unbuildable part and one repeated sprite number, both problems should be logged and no group stored. Sound catalogs must load as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads the catalog documents into maps and builds wearable parts from them. Part rows and
  * position rows must both be loaded before the draw-order loader runs, because it joins the two by
- * item code for each part. The loaders stop at the first bad row and return false, leaving the
- * entries read so far in place. The Select methods don't use these maps; they query the documents
+ * item code for each part. A loader that meets a bad row goes on to check the rows after it, up to
+ * kMaxBadRows bad ones, and then returns false, so one run names the mistakes together. The good
+ * rows stay in the part and position maps even then, but a draw-order group or an object catalog
+ * with a bad row is not stored. The Select methods don't use these maps; they query the documents
  * on each call.
  */
 #include "data/CatalogIndexes.h"
@@ -20,10 +22,40 @@
 namespace meow {
 namespace {
 
+// A load gives up after this many bad rows of one catalog or draw order, so that a file damaged
+// throughout does not flood the log.
+constexpr int kMaxBadRows = 20;
+
+// The bad rows met while one catalog file, or one draw order of it, is loaded.
+class RowProblems {
+ public:
+  // `file_` must outlive this object.
+  explicit RowProblems(std::string_view file_) : file(file_) {}
+
+  void Add(int index, const std::string& what) {
+    Log::Error(std::string(file) + ": row " + std::to_string(index) + " " + what);
+    CountLogged();
+  }
+  // Counts a bad row whose problem is in the log already.
+  void CountLogged() {
+    if (++count == kMaxBadRows) {
+      Log::Error(std::string(file) + ": " + std::to_string(count) + " bad rows, the rows after them are not checked");
+    }
+  }
+  // True when the load should read no further row.
+  bool Full() const { return count >= kMaxBadRows; }
+  bool None() const { return count == 0; }
+
+ private:
+  std::string_view file;
+  int count = 0;
+};
+
 // Reads required attributes of one catalog row, logging the first problem.
 class RowReader {
  public:
-  RowReader(pugi::xml_node row_, std::string_view file_, int index_) : row(row_), file(file_), index(index_) {}
+  RowReader(pugi::xml_node row_, RowProblems& problems_, int index_)
+      : row(row_), problems(problems_), index(index_) {}
 
   // The text stays valid while the row's document is unchanged. Attributes
   // read in their file order are each found at the first try.
@@ -48,13 +80,13 @@
     return value;
   }
   void Fail(const std::string& what) const {
-    Log::Error(std::string(file) + ": row " + std::to_string(index) + " " + what);
+    problems.Add(index, what);
   }
 
  private:
   pugi::xml_node row;
   pugi::xml_attribute hint;
-  std::string_view file;
+  RowProblems& problems;
   int index;
 };
 
@@ -90,17 +122,47 @@
   return catalog.select_nodes("row");
 }
 
+// Reads the rows of one placed-object catalog. Nullopt when its root is missing or a row is bad;
+// the log then says why.
+std::optional<FileOrderMap<ItemPart>> ReadObjectCatalog(pugi::xml_node catalog, const std::string& table) {
+  const std::string file = table + " catalog";
+  if (!HasRoot(catalog, file)) return std::nullopt;
+  FileOrderMap<ItemPart> items;
+  items.Reserve(ChildCount(catalog));
+  RowProblems problems(file);
+  int index = 0;
+  for (pugi::xml_node row : catalog.children("row")) {
+    if (problems.Full()) break;
+    RowReader reader(row, problems, index++);
+    const auto seqText = reader.Text("item_seq");
+    // The code is read twice: its text is kept as written in the record, while its number is the
+    // map key. Two codes with different text but the same number therefore count as repeats.
+    const auto seq = seqText ? reader.Int("item_seq") : std::nullopt;
+    // The table name is also the name of the attribute that holds the sprite key.
+    const auto spriteKey = seq ? reader.Text(table.c_str()) : std::nullopt;
+    const auto itemType = spriteKey ? reader.Int("item_type") : std::nullopt;
+    if (!itemType) continue;
+    if (!items.Add(*seq, ItemPart{std::string(*seqText), table, std::string(*spriteKey), *itemType})) {
+      reader.Fail("repeats the item number " + std::string(*seqText));
+    }
+  }
+  if (!problems.None()) return std::nullopt;
+  return items;
+}
+
 }  // namespace
 
 bool CatalogIndexes::LoadAllPartItem() {
   if (!HasRoot(partItemRoot, xmlPartItemName)) return false;
   // Only this index is emptied. allPartItemDic keeps its entries, so the loader is meant to run
-  // once: reading the same rows again would stop at the first code as a repeat.
+  // once: reading the same rows again would report their codes as repeats.
   partRowsByOrder.clear();
   allPartItemDic.reserve(allPartItemDic.size() + ChildCount(partItemRoot));
+  RowProblems problems(xmlPartItemName);
   int index = 0;
   for (pugi::xml_node row : partItemRoot.children()) {
-    RowReader reader(row, xmlPartItemName, index++);
+    if (problems.Full()) break;
+    RowReader reader(row, problems, index++);
     const auto seq = reader.Text("item_seq");
     // Each value is read only if the one before it succeeded. A bad row therefore logs a single
     // problem, and a filled `order` proves that all the earlier values are present too.
@@ -108,14 +170,15 @@
     const auto kind = spriteNum ? reader.Int("part_kind") : std::nullopt;
     const auto orderText = kind ? reader.Text("part_order") : std::nullopt;
     const auto order = orderText ? reader.Number("part_order", *orderText) : std::nullopt;
-    if (!order) return false;
+    // The problem is in the log; the rows after this one are still checked.
+    if (!order) continue;
     // try_emplace leaves an existing entry untouched, so a repeated code is reported without
     // overwriting the first part.
     const auto [entry, added] = allPartItemDic.try_emplace(
         std::string(*seq), std::string(*seq), *spriteNum, KindUtil::IntToEnum(*kind), OrderUtil::IntToEnum(*order));
     if (!added) {
       reader.Fail("repeats the item code " + std::string(*seq));
-      return false;
+      continue;
     }
     // The part-order selection compares the text: only the plain decimal form of a value matches it.
     if (std::string_view(row.name()) == "row" && IsPlainDecimal(*orderText)) {
@@ -124,21 +187,23 @@
       partRowsByOrder[*order].push_back(&entry->second);
     }
   }
-  return true;
+  return problems.None();
 }
 
 bool CatalogIndexes::LoadAllPositionItem() {
   if (!HasRoot(positionRoot, xmlPositionName)) return false;
   allPartPosDic.reserve(allPartPosDic.size() + ChildCount(positionRoot));
+  RowProblems problems(xmlPositionName);
   int index = 0;
   for (pugi::xml_node row : positionRoot.children()) {
-    RowReader reader(row, xmlPositionName, index++);
+    if (problems.Full()) break;
+    RowReader reader(row, problems, index++);
     const auto seq = reader.Text("item_seq");
     const auto x = seq ? reader.Int("x") : std::nullopt;
     const auto y = x ? reader.Int("y") : std::nullopt;
     const auto link = y ? reader.Text("link") : std::nullopt;
     const auto itemType = link ? reader.Text("item_type") : std::nullopt;
-    if (!itemType) return false;
+    if (!itemType) continue;
     CharPartItemPos pos;
     pos.itemSeq = *seq;
     pos.x = *x;
@@ -150,10 +215,9 @@
     // record.
     if (!allPartPosDic.try_emplace(pos.itemSeq, std::move(pos)).second) {
       reader.Fail("repeats the item code " + std::string(*seq));
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  return problems.None();
 }
 
 bool CatalogIndexes::LoadCharPartItemByPart_Order(OrderType partOrder) {
@@ -163,19 +227,26 @@
   const auto rows = partRowsByOrder.find(v);
   if (rows != partRowsByOrder.end()) {
     parts.Reserve(rows->second.size());
+    RowProblems problems(xmlPartItemName);
     // Counts within this draw order, so the row number in the error below is not the row's place
     // in the file.
     int index = 0;
     for (const CharPartItem* item : rows->second) {
+      if (problems.Full()) break;
+      const int row = index++;
       CharPartPtr part = UsePart(*item);
-      if (!part) return false;
+      if (!part) {
+        // UsePart has logged the reason.
+        problems.CountLogged();
+        continue;
+      }
       if (!parts.Add(item->spNum, std::move(part))) {
-        Log::Error(std::string(xmlPartItemName) + ": row " + std::to_string(index) + " repeats the sprite number " +
-                   std::to_string(item->spNum) + " of draw order " + OrderUtil::EnumToString(partOrder));
-        return false;
+        problems.Add(row, "repeats the sprite number " + std::to_string(item->spNum) + " of draw order " +
+                              OrderUtil::EnumToString(partOrder));
       }
-      ++index;
-    }
+    }
+    // A group that lacks some of its parts is not stored.
+    if (!problems.None()) return false;
   }
   // If an earlier call already stored a group under this value, that group is kept and the new one
   // dropped. The key list starts empty; DataStore::ReadAllXmlStep fills it afterwards.
@@ -187,36 +258,21 @@
 }
 
 bool CatalogIndexes::LoadAllObj() {
+  bool allRead = true;
   for (int k = 1; k <= 6; ++k) {
-    const std::string_view table = TableName::ByFriendType[static_cast<size_t>(k)];
-    pugi::xml_node catalog = ObjectRoot(k);
-    const std::string key(table);
-    const std::string file = key + " catalog";
-    if (!HasRoot(catalog, file)) return false;
-    FileOrderMap<ItemPart> items;
-    items.Reserve(ChildCount(catalog));
-    int index = 0;
-    for (pugi::xml_node row : catalog.children("row")) {
-      RowReader reader(row, file, index++);
-      const auto seqText = reader.Text("item_seq");
-      // The code is read twice: its text is kept as written in the record, while its number is the
-      // map key. Two codes with different text but the same number therefore count as repeats.
-      const auto seq = seqText ? reader.Int("item_seq") : std::nullopt;
-      // The table name is also the name of the attribute that holds the sprite key.
-      const auto spriteKey = seq ? reader.Text(key.c_str()) : std::nullopt;
-      const auto itemType = spriteKey ? reader.Int("item_type") : std::nullopt;
-      if (!itemType) return false;
-      if (!items.Add(*seq, ItemPart{std::string(*seqText), key, std::string(*spriteKey), *itemType})) {
-        reader.Fail("repeats the item number " + std::string(*seqText));
-        return false;
-      }
+    const std::string table(TableName::ByFriendType[static_cast<size_t>(k)]);
+    auto items = ReadObjectCatalog(ObjectRoot(k), table);
+    if (!items) {
+      // The other catalogs are still read, so that one load checks all six.
+      allRead = false;
+      continue;
     }
     if (!listAllObjDic.count(k)) {
-      listAllObjDic.emplace(k, std::move(items));
+      listAllObjDic.emplace(k, std::move(*items));
       listAllObjKeysDic[k] = {};
     }
   }
-  return true;
+  return allRead;
 }
 
 pugi::xpath_node_set CatalogIndexes::SelectAllPartItemByPart_OrderList(int partOrder) {
